Passing a readable Unix socket, or a device node with no device behind it, where a regular file is expected gives only the system's generic open error. The refusal should say what is at the path, as it does for a FIFO, so users can spot the wrong path.

The kind check runs on the result of `fstat`, so it needs a descriptor. A FIFO opens because of `O_NONBLOCK`, and is then refused by its kind. A socket never gets that far: `open` itself fails, with `ENXIO` on Linux and `EOPNOTSUPP` on the BSDs and macOS. The failure branch only formats `strerror`, so the `S_ISSOCK` case in `kindOf` is there but in practice not reached. On Linux, a socket at `/tmp/s` gives "/tmp/s: cannot read: No such device or address", which sounds as if something were absent although the socket exists.

I want the failure branch to call `stat` on the path for those two errors, and to use the existing wording if the result is not a regular file. The same socket then gives "/tmp/s: is a socket, not a regular file". A device node whose driver is absent also fails with `ENXIO` on Linux, so it is now named as a character or block device. Calling `stat` before `open` for every path would be simpler to read, but then the object checked might not be the one read. After a failed `open` nothing is read, so a second look at the path can only affect the message.

The path may change between the two calls. If `stat` fails, or finds a regular file by then, the original error is still the honest answer, so the code falls through to it. That works because `error` is saved before `stat` can overwrite `errno`. Other failures keep their message: a missing file still reports `ENOENT` with the last field true, and a permission error still reads as one. Both `open` and `stat` follow symbolic links, so a link to a socket is reported as a socket.

Two places now produce the same sentence, so I put it in one helper next to `kindOf`. A test should bind a Unix socket in a temporary directory and expect the exact socket message, no bytes, and `missing` false. A second check should confirm that a nonexistent path still sets `missing`.

@@ -29,6 +29,11 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a plain file";
+}
+
+std::string notRegular(const std::string& name, mode_t mode)
+{
+    return name + ": is " + kindOf(mode) + ", not a regular file";
 }
 
 class Descriptor {
@@ -66,16 +71,22 @@
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
-        // Saved before the string building below, which may change errno. The last field is true
-        // only for ENOENT.
+        // Saved before the stat and the string building below, which may change errno. The last
+        // field is true only for ENOENT.
         const int error = errno;
+        // A socket cannot be opened: open fails with ENXIO (EOPNOTSUPP on the BSDs and macOS), and
+        // so does a device node without its device on Linux. The path is looked at again only to
+        // name what is there; nothing is read from it.
+        struct stat found {};
+        if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+            return {std::nullopt, notRegular(name, found.st_mode)};
         return {std::nullopt, name + ": cannot read: " + std::strerror(error), error == ENOENT};
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return {std::nullopt, name + ": cannot read: " + std::strerror(errno)};
     if (!S_ISREG(st.st_mode))
-        return {std::nullopt, name + ": is " + kindOf(st.st_mode) + ", not a regular file"};
+        return {std::nullopt, notRegular(name, st.st_mode)};
     const std::string tooLarge = name + ": is larger than " + sizeText(limit) + ", too large for what it should hold";
     if (static_cast<std::size_t>(st.st_size) > limit)
         return {std::nullopt, tooLarge};
